When a run over many devices ends on a terminal, a long text in the summary's Result column runs past the right edge. The terminal continues it at the left margin, where it reads like another device. Such a text should go on below itself under the Result heading whenever the terminal leaves that column a usable width. The summary's columns should also line up when a cell holds non-ASCII characters, which today shift the rest of the row. Output to a file or pipe keeps one line per device, and JSON output stays as it is.

Finish takes the lines that SummaryLines builds, adds a newline to each and writes them out. Nothing on that path asks how wide the terminal is. The last cell, Result, is appended without padding and without a limit, so a row is as long as its message makes it. On a terminal the overflow is left to the terminal's own wrapping, which restarts at column one.

A typical Ethernet row shows the effect. Take the device cell "B07-1234 10.0.4.21" (18 characters), a four-letter type, "2.11/2.13 -> 2.11/2.14" (22) and a time of "12.3 s". With the separators and the nine characters of "Came back", the Result cell starts after 66 columns. The message "Firmware upgrade failed: no response." has 37 characters, so the row is 103 columns wide.

On 80 columns the first screen row therefore ends in "Firmware upgra", and "de failed: no response." lands under the Device heading. With several failed devices, the table becomes hard to read just when someone has to find out which devices failed and why. That is reason enough to lay the Result text out deliberately.

The second weakness is in the padding. The widths come from row[c].size(), which counts bytes. The cells go through VisibleText, which escapes control characters and bytes that are not UTF-8, so an accented letter survives as two bytes in one column. A type of "KLé1" has 5 bytes and sets the column width to 5. Its row then gets one space after four visible characters, while the heading "Type" gets two, so everything after that cell sits one column too far left.

The two problems belong together. A continuation line can only be placed under the Result column if that column starts at the same screen position in every row, and byte padding does not guarantee that. So I measure cells with a small ColumnCount, which skips UTF-8 continuation bytes, and I let Padding produce the spaces from it. In the example the width becomes 4, and both the heading and the row take five columns including the separator. For ASCII cells the character count equals the byte count, so those tables come out exactly as before.

The wrapping itself does not go into SummaryLines. That function is public and static, is called directly with devices and results, and returns one string per row. Giving it a width would mean changing its declaration, and wrapping inside it regardless would break the one-line-per-device form that a file or pipe needs. Finish knows both the stream and whether it is a terminal, so the decision fits there.

Cutting the text with "..." would be shorter to write, and Fit already does that for a single line. I reject it because the summary is the last word on a device, and the end of a failure message is often its useful part: "no response" would be the first thing lost. A finished table can afford an extra line, so nothing needs to be dropped.

WrapResults needs to know where the Result cell begins. The heading row always comes first, it is plain ASCII, and "Result" is its last cell, so the position of that word is the column offset for the whole table. I put the word into kResultHeading so that the row and the search cannot drift apart. For each line, ClipToColumns yields the part before the Result cell. It cuts by characters rather than bytes, which matches the new padding.

One column at the right edge stays free, because some terminals move to the next row as soon as the last column is filled. In the example that leaves 80 - 1 - 66 = 13 columns. The message comes out as "Firmware", "upgrade", "failed: no" and "response.", the last three each behind 66 spaces. On 120 columns there are 53 columns for it, and the row stays a single line.

WrapText looks at one column more than fits, so that a space directly behind the last fitting word counts as a break. If there is no usable space, the word is cut at the width, which also guarantees progress on every pass. Spaces at the break are skipped, and an empty remainder is not emitted, so a message ending in a space does not leave a blank line behind. An empty Result text still yields one piece, so its row is not lost.

A very narrow terminal needs a lower bound. With only three or four columns left, wrapping would turn every message into a tall strip of fragments. I set kMinResultWidth to 12, which keeps the 80-column example wrapped. With the same offset of 66, a terminal of 79 columns still wraps and one of 78 gets the lines as they are today.

TerminalColumns returns 0 when the stream is no terminal or does not say its width. Zero is below any offset plus the minimum, so the same comparison returns the lines untouched, and no separate check is needed. The cast to size_t comes after a test for a negative value, so a strange answer cannot turn into a huge width.

The rest of Finish keeps its behaviour. The JSON branch returns before the table is built, and the closing message still follows the table through TerminalSafe. When terminal_ is false, WrapResults is not called, so scripts reading a redirected summary still find each device on one line. The only difference there is the spacing of tables with non-ASCII cells. The comments that describe the widths and the summary need to say what is now true.

A test on SummaryLines can pin the alignment: with a type holding "é", the Result cell should start after the same number of characters in each line, and an ASCII table should be unchanged. The wrapping needs a pseudo-terminal with a set size. There I would check the 80-column example line by line, one width just below the minimum, a single word longer than the column, and a terminal that reports no size.

@@ -6,7 +6,8 @@
  * and progress, and a board at the bottom of the screen is redrawn in place at most every
  * kRedrawInterval. Wave notices, answers to wave questions and the stop notice are written above
  * the board, which is then drawn again below them. Finish ends the run with one JSON result event
- * or a summary table.
+ * or a summary table. On a terminal, a result too long for its line of the table goes on below
+ * itself, under the Result heading.
  */
 #include "cli/fleet_output.h"
 
@@ -36,6 +37,11 @@
 constexpr size_t kBoardUploadNameWidth = 12;
 // A board of many devices redrawn at every block would flood a slow terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The summary's last column. Its place in the heading line is where wrapped results go on.
+constexpr const char* kResultHeading = "Result";
+// With less room than this for the Result column, wrapping would leave only fragments of words,
+// so the summary's lines are then written whole.
+constexpr size_t kMinResultWidth = 12;
 
 // The same words serve the JSON "state" member and the summary's Result column. The final return
 // is reached only by a value outside the enum.
@@ -89,6 +95,61 @@
 // "...", giving 43.
 std::string Fit(const std::string& text, size_t width) {
   return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+}
+
+// The length in characters, each taken as one column. A byte of the form 10xxxxxx continues a
+// UTF-8 sequence and is not counted.
+size_t ColumnCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill a cell up to width columns. The cell is never wider than that.
+std::string Padding(const std::string& cell, size_t width) {
+  return std::string(width - ColumnCount(cell), ' ');
+}
+
+// The text in pieces of at most width columns, broken at spaces. A word longer than width is cut.
+// An empty text gives one empty piece.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (ColumnCount(rest) > width) {
+    // One column more than fits, since a space right behind the last fitting word is a break too.
+    size_t end = FleetOutput::ClipToColumns(rest, width + 1).rfind(' ');
+    if (end == std::string::npos || end == 0) {
+      end = FleetOutput::ClipToColumns(rest, width).size();
+    }
+    pieces.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  if (!rest.empty() || pieces.empty()) {
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// The summary's lines, heading first, for a terminal of the given columns (0: not known). A result
+// too long for its line goes on in lines of its own that are indented to the Result column.
+std::vector<std::string> WrapResults(const std::vector<std::string>& lines, int columns) {
+  // The heading line is ASCII, so the byte offset is the column.
+  const size_t indent = lines.front().rfind(kResultHeading);
+  // The last column stays free, as on the board.
+  if (columns < 0 || static_cast<size_t>(columns) < indent + kMinResultWidth + 1) {
+    return lines;
+  }
+  const size_t width = static_cast<size_t>(columns) - 1 - indent;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string head = FleetOutput::ClipToColumns(line, indent);
+    for (const std::string& piece : WrapText(line.substr(head.size()), width)) {
+      wrapped.push_back(head + piece);
+      head.assign(indent, ' ');
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -465,15 +526,17 @@
   std::fflush(stderr);
 }
 
-// Results are paired with devices by index, up to the shorter list. Widths are in bytes and are
-// measured for the first five columns only, since the last column is not padded. Time is
-// right-aligned, and the columns are separated by one or two spaces.
+// Results are paired with devices by index, up to the shorter list. Widths are in characters and
+// are measured for the first five columns only, since the last column is not padded. Time is
+// right-aligned, and the columns are separated by one or two spaces. Each device has one line,
+// however long its result is.
 std::vector<std::string> FleetOutput::SummaryLines(const std::vector<DeviceTag>& devices,
                                                    const std::vector<FleetResult>& results,
                                                    bool verified) {
   // Columns as wide as their widest cell, so that a row of usual texts fits 80 columns.
   using Cells = std::array<std::string, 6>;
-  std::vector<Cells> rows = {{"Device", "Type", "Before -> after", "Time", "Came back", "Result"}};
+  std::vector<Cells> rows = {
+      {"Device", "Type", "Before -> after", "Time", "Came back", kResultHeading}};
   for (size_t i = 0; i < devices.size() && i < results.size(); ++i) {
     const FleetResult& r = results[i];
     char time[16];
@@ -494,17 +557,17 @@
   std::array<size_t, 5> widths{};
   for (const Cells& row : rows) {
     for (size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], ColumnCount(row[c]));
     }
   }
   std::vector<std::string> lines;
   for (const Cells& row : rows) {
     std::string line;
     for (size_t c = 0; c < 3; ++c) {
-      line += row[c] + std::string(widths[c] - row[c].size() + 1, ' ');
-    }
-    line += std::string(widths[3] - row[3].size(), ' ') + row[3] + "  " + row[4] +
-            std::string(widths[4] - row[4].size() + 2, ' ') + row[5];
+      line += row[c] + Padding(row[c], widths[c]) + " ";
+    }
+    line += Padding(row[3], widths[3]) + row[3] + "  " + row[4] + Padding(row[4], widths[4]) +
+            "  " + row[5];
     lines.push_back(std::move(line));
   }
   return lines;
@@ -550,7 +613,12 @@
     Redraw(true);
   }
   std::string text;
-  for (const auto& line : SummaryLines(devices, results, verified_)) {
+  std::vector<std::string> lines = SummaryLines(devices, results, verified_);
+  if (terminal_) {
+    // In a file or pipe each device keeps its one line, for whatever reads it.
+    lines = WrapResults(lines, TerminalColumns(out_));
+  }
+  for (const auto& line : lines) {
     text += line + "\n";
   }
   Write(text + TerminalSafe(message) + "\n");
